The image picker tests do not check closely what the delegate receives. A picture or a picked movie is compared with its source by length, so a result of the right size with wrong contents passes. The test delegate also ignores which picker called it, and the refused-pick test would miss a stray cancel.

Please have the tests confirm the exact bytes of picked pictures and of picked and filmed movies, and the picker that reports a pick or a cancel. Also cover repeated picks, repeated filming and two pickers sharing one delegate.

The delegate contract has two halves: which picker is calling, and what it hands over. `PickLog` leaves the picker parameter unnamed in both callbacks, so it can only answer how many picks and cancels arrived and what the pick info held. If a picker passed some other picker's reference, no test built on this log would notice.

The second half is checked, but loosely. The picture test compares `data().bytes.size()` with `file_size(photo)`, and the movie test compares the two file sizes. Both are necessary conditions, but neither proves that the contents are right. The header says that a picture holds the file's bytes and that a movie arrives as a copy of its own, so the tests should check that directly.

A concrete case shows the difference. Suppose the source holds the four bytes 1, 2, 3, 4 and the copy holds 0, 0, 0, 0. The present comparison is 4 against 4 and passes. A comparison of the two byte vectors fails at the first element, and GoogleTest prints the leading values of both, which is also a more useful message than two equal-looking lengths.

For the contents I add a small free function, `bytesOf`, which reads a file in binary mode into a `std::vector<uint8_t>`. `UIImage::data()` returns a `Data` whose `bytes` member has that same type, so the picture check is a plain `EXPECT_EQ`. I considered comparing streams chunk by chunk, but the files are test resources, and reading them whole keeps the check to one expression.

One trap is that `bytesOf` returns an empty vector for a file it cannot open, so two unreadable paths would compare equal. That is why the length checks stay next to the new ones. `std::filesystem::file_size` throws for a missing path, which fails the test, so a missing copy cannot slip through. The new check adds to the existing one and replaces nothing.

For the caller I let `PickLog` keep a `callers` vector of picker pointers, appended in both callbacks. One list for picks and cancels together is better than a separate list for each, because it also preserves their order. With a picker `a` that picks and then cancels, the present log holds one pick and a cancel count of 1. The new log holds the same, plus the sequence `a`, `a`. The pointers are only compared with pickers that the test still owns and are never dereferenced.

The alternative is to assert inside the callback that the reference is the expected picker. That would require the log to know its picker in advance, and it would rule out one log serving two pickers. Recording the callers and letting each test decide keeps `PickLog` as passive as it is now.

The refused-pick test gains most from this list. Its name says that the delegate hears nothing, yet it ends by checking only that `picks` is empty. If a refusal of `notes.jpg` also triggered `imagePickerControllerDidCancel`, `cancels` would become 1 and the test would still pass. With `callers.empty()` as a second check after the loop, that stray cancel leaves one entry in the list and the test fails. The comment above the loop speaks of one check, so its wording has to follow.

The movie test currently spells out five facts about the info: the type, the absent image, a URL that differs from the source, a URL inside the temporary folder, and the equal length. The new movie tests need the same facts, so I move them into a fixture method, `expectCopyOfMovie`, and add the byte comparison there. No fact is lost in the move. A failure is then reported at a line in the method instead of in the test, but GoogleTest still names the running test, so I accept that.

Repeated picks deserve their own test. A copy that the app may delete is only safe to delete if no other pick relies on it. If both picks returned the same path, each info taken alone would look correct. The new test picks the same movie twice, requires different URLs, removes the first file and then checks the second in full. I remove the first copy only after both picks are done, because the header does not promise that a freed name is never used again.

Filming again after a stop is the same question for the camera. A capture that is not properly cleared would refuse the second `filmMovie`, and a reused file name would overwrite the first movie. The test films and stops twice and checks that the second movie is not handed over before its stop. It then runs `expectCopyOfMovie` on both results, which gives the filmed route its byte-for-byte comparison as well. The header says that stopping hands the movie over as a pick does, so expecting the same properties is justified.

Two pickers with one delegate is the situation in which the picker argument really matters to an app. In the new test one picker accepts movies and picks the movie, the fixture's picker accepts its default pictures and picks the photo, and then the first one cancels. The expected callers are first, second, first, with two picks of the matching types and one cancel. This also shows that `setMediaTypes` on one picker does not leak into the other.

The cancel path gets the caller check in two more places: the direct `cancel()` test and the on-screen test. In the on-screen test the cancel comes from tapping 取消, which probably goes through a button action inside the picker. After two rounds the list must hold the same picker twice. That test keeps its count of 2, so it still fails if a tap delivers no cancel at all.

Everything expected here follows from the header's description of picks, captures and cancels, so I expect the tests to hold for the picker as it stands. The standard headers needed are `<cstdint>`, `<iterator>` and `<vector>`; the last of these is used by `PickLog` already, so naming it explicitly is right anyway. I leave out cases whose behaviour the header does not settle, such as cancelling during a capture or picking after the delegate is gone.

@@ -16,22 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The pickers that called a delegate, in the order of the calls.
+using Callers = std::vector<const UIImagePickerController*>;
+
 // Keeps every pick and counts cancels, so tests can check that refused picks and cancels deliver
-// nothing else.
+// nothing else. It also keeps the picker behind each call, picks and cancels in one list, so tests
+// can check that a picker names itself to its delegate.
 struct PickLog : UIImagePickerControllerDelegate {
-    void imagePickerController(UIImagePickerController&, const UIImagePickerInfo& info) override { picks.push_back(info); }
-    void imagePickerControllerDidCancel(UIImagePickerController&) override { ++cancels; }
+    void imagePickerController(UIImagePickerController& picker, const UIImagePickerInfo& info) override
+    {
+        picks.push_back(info);
+        callers.push_back(&picker);
+    }
+    void imagePickerControllerDidCancel(UIImagePickerController& picker) override
+    {
+        ++cancels;
+        callers.push_back(&picker);
+    }
     std::vector<UIImagePickerInfo> picks;
+    Callers callers;
     int cancels = 0;
 };
+
+// The whole content of the file at `path`; empty when it cannot be read, so the checks that use it
+// compare the file sizes as well.
+std::vector<uint8_t> bytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class ImagePickerTest : public ::testing::Test {
 protected:
@@ -42,6 +66,18 @@
     }
     void TearDown() override { UIImagePickerController::setTemporaryDirectory({}); }
 
+    // What holds for every movie handed over, picked or filmed: it is a copy of `movie`, byte for
+    // byte, in the temporary folder, and comes without an image.
+    void expectCopyOfMovie(const UIImagePickerInfo& info) const
+    {
+        EXPECT_EQ(info.mediaType, kUTTypeMovie);
+        EXPECT_EQ(info.originalImage, nullptr);
+        EXPECT_NE(info.mediaURL, movie);
+        EXPECT_EQ(info.mediaURL.rfind(folder.path(), 0), 0u);
+        EXPECT_EQ(std::filesystem::file_size(info.mediaURL), std::filesystem::file_size(movie));
+        EXPECT_EQ(bytesOf(info.mediaURL), bytesOf(movie));
+    }
+
     TempDataFolder folder;
     std::shared_ptr<UIImagePickerController> picker = std::make_shared<UIImagePickerController>();
     std::shared_ptr<PickLog> log = std::make_shared<PickLog>();
@@ -60,6 +96,8 @@
     ASSERT_TRUE(info.originalImage);
     EXPECT_GT(info.originalImage->size().width, 0);
     EXPECT_EQ(info.originalImage->data().bytes.size(), std::filesystem::file_size(photo));
+    EXPECT_EQ(info.originalImage->data().bytes, bytesOf(photo));
+    EXPECT_EQ(log->callers, (Callers{picker.get()}));
     EXPECT_TRUE(info.mediaURL.empty());
 }
 
@@ -70,15 +108,42 @@
     EXPECT_EQ(picker->pickFile(movie), "");
     ASSERT_EQ(log->picks.size(), 1u);
     const UIImagePickerInfo& info = log->picks[0];
-    EXPECT_EQ(info.mediaType, kUTTypeMovie);
-    EXPECT_EQ(info.originalImage, nullptr);
     // The movie is copied into the temporary folder, so its URL differs from the source and the
     // app can remove the copy without touching the original.
-    EXPECT_NE(info.mediaURL, movie);
-    EXPECT_EQ(info.mediaURL.rfind(folder.path(), 0), 0u);
-    EXPECT_EQ(std::filesystem::file_size(info.mediaURL), std::filesystem::file_size(movie));
+    expectCopyOfMovie(info);
+    EXPECT_EQ(log->callers, (Callers{picker.get()}));
     std::filesystem::remove(info.mediaURL);
     EXPECT_TRUE(std::filesystem::exists(movie));
+}
+
+TEST_F(ImagePickerTest, EveryPickOfAMovieIsACopyOfItsOwn)
+{
+    picker->setMediaTypes({kUTTypeMovie});
+    ASSERT_EQ(picker->pickFile(movie), "");
+    ASSERT_EQ(picker->pickFile(movie), "");
+    ASSERT_EQ(log->picks.size(), 2u);
+    EXPECT_NE(log->picks[0].mediaURL, log->picks[1].mediaURL);
+    // The app may delete the first copy while it still uses the second.
+    std::filesystem::remove(log->picks[0].mediaURL);
+    expectCopyOfMovie(log->picks[1]);
+}
+
+TEST_F(ImagePickerTest, TwoPickersNameThemselvesToTheDelegateTheyShare)
+{
+    // The second picker takes movies only, while the fixture's keeps the default of pictures, so
+    // each pick also shows that the pickers' settings are their own.
+    auto moviePicker = std::make_shared<UIImagePickerController>();
+    moviePicker->setDelegate(log);
+    moviePicker->setMediaTypes({kUTTypeMovie});
+
+    ASSERT_EQ(moviePicker->pickFile(movie), "");
+    ASSERT_EQ(picker->pickFile(photo), "");
+    moviePicker->cancel();
+    EXPECT_EQ(log->callers, (Callers{moviePicker.get(), picker.get(), moviePicker.get()}));
+    ASSERT_EQ(log->picks.size(), 2u);
+    EXPECT_EQ(log->picks[0].mediaType, kUTTypeMovie);
+    EXPECT_EQ(log->picks[1].mediaType, kUTTypeImage);
+    EXPECT_EQ(log->cancels, 1);
 }
 
 // A process killed while it sent a movie left its copy and the export beside it: the next start
@@ -137,14 +202,15 @@
         {"missing", folder.path() + "/gone.jpg", {kUTTypeImage}},
         {"folder", folder.path(), {kUTTypeImage}},
     };
-    // Each case is refused with a non-empty message, and the check after the loop shows that none
-    // of them reached the delegate.
+    // Each case is refused with a non-empty message, and the checks after the loop show that none
+    // of them reached the delegate, neither as a pick nor as a cancel.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         picker->setMediaTypes(c.mediaTypes);
         EXPECT_NE(picker->pickFile(c.path), "");
     }
     EXPECT_TRUE(log->picks.empty());
+    EXPECT_TRUE(log->callers.empty()) << "a refused pick is no cancel";
 }
 
 TEST_F(ImagePickerTest, TheCameraFilmsAMovieThatStoppingHandsOver)
@@ -175,11 +241,35 @@
     EXPECT_EQ(log->picks.size(), 1u) << "a stop without a capture hands nothing over";
 }
 
+TEST_F(ImagePickerTest, TheCameraFilmsAgainAfterStopping)
+{
+    picker->setSourceType(UIImagePickerControllerSourceType::Camera);
+    picker->setMediaTypes({kUTTypeImage, kUTTypeMovie});
+    ASSERT_EQ(picker->filmMovie(movie), "");
+    picker->stopVideoCapture();
+    ASSERT_EQ(log->picks.size(), 1u);
+
+    // The stop ended the first capture, so a second one may start; its movie waits for its own stop.
+    ASSERT_EQ(picker->filmMovie(movie), "");
+    EXPECT_TRUE(picker->isCapturingVideo());
+    EXPECT_EQ(log->picks.size(), 1u);
+    picker->stopVideoCapture();
+    EXPECT_FALSE(picker->isCapturingVideo());
+
+    // The second movie has a file of its own and leaves the first one whole.
+    ASSERT_EQ(log->picks.size(), 2u);
+    EXPECT_NE(log->picks[0].mediaURL, log->picks[1].mediaURL);
+    for (const UIImagePickerInfo& info : log->picks)
+        expectCopyOfMovie(info);
+    EXPECT_EQ(log->callers, (Callers{picker.get(), picker.get()}));
+}
+
 TEST_F(ImagePickerTest, CancelTellsTheDelegateOnly)
 {
-    // cancel() only counts on the delegate and records no pick.
+    // cancel() tells the delegate once, naming the picker, and records no pick.
     picker->cancel();
     EXPECT_EQ(log->cancels, 1);
+    EXPECT_EQ(log->callers, (Callers{picker.get()}));
     EXPECT_TRUE(log->picks.empty());
 }
 
@@ -209,6 +299,7 @@
         picker->dismissViewControllerAnimated(false);
     }
     EXPECT_EQ(log->cancels, 2);
+    EXPECT_EQ(log->callers, (Callers{picker.get(), picker.get()}));
 }
 
 }  // namespace
